When the configured error line start lies beyond column 80, the message at the length box reports room for zero or a negative number of characters. The operator should instead be told that the start is the problem, because no positive length can fit there.

The `kErrorLineLen` rule refuses a length when `start >= 1 && start + v - 1 > 80`, and it then reports `81 - start` as the room left. That figure only makes sense while the start is on the line. Once the start is above 80, the subtraction gives zero or less and goes into the text unchanged. The start comes from the configured options, and a loaded configuration file may hold anything there. The dialog probably refuses such a start at its own box, but that does not help when the value is already loaded.

Take start 90 and length 10. The present lines compute 99 > 80 and answer "Start 90 leaves room for -9 characters on the line.", which sends the operator looking for a shorter length that does not exist. With the new lines, the room is -9 and the answer is "Start 90 is past the 80 characters of the line. Lower the start first." Start 41 with length 50 still has room for 40 and keeps its present message word for word.

I compute the room once and compare the length with it. `v > room` is the same condition as the present sum, so the same values are accepted and refused as before. Clamping the number to 0 would be shorter, but "room for 0 characters" still blames the length. Skipping the rule for a start above 80 would silently accept a length that cannot work. Since the width now also appears in the new message, I give it a name, so that the arithmetic and the text cannot drift apart.

The boundary is what a test should pin down. Start 80 with length 2 has room for 1 and keeps the existing wording, while start 81 with length 1 has room for 0 and gets the new one. Start 81 with length 0, if the option's own range allows it, passes today and still passes, because 0 is not greater than 0. A start below 1 still skips the check.

@@ -17,6 +17,9 @@
 namespace tervo::config {
 
 namespace {
+
+// The characters the error line holds.
+constexpr long kErrorLineWidth = 80;
 
 // A whole number written as digits with an optional minus sign, blanks
 // around it allowed.  "2.5", "1e3" and "" are not whole numbers.
@@ -131,11 +134,18 @@
     return "A length needs the area's X (column) and Y (row), both 1 or more.";
   if (key == Option::kErrorLineLen) {
     const long start = Number(options, Option::kErrorLineStart);
-    // The line holds 80 characters. Start 41 with length 50 ends at 90, which gives "Start 41
-    // leaves room for 40 characters on the line.".
-    if (start >= 1 && start + v - 1 > 80)
-      return "Start " + std::to_string(start) + " leaves room for " + std::to_string(81 - start) +
+    const long room = kErrorLineWidth - start + 1;
+    // Start 41 with length 50 ends at 90, which gives "Start 41 leaves room for 40 characters on
+    // the line.". A loaded file may hold a start past the line; no length is right then, so the
+    // message names the start.
+    if (start >= 1 && v > room) {
+      if (room < 1)
+        return "Start " + std::to_string(start) + " is past the " +
+               std::to_string(kErrorLineWidth) +
+               " characters of the line. Lower the start first.";
+      return "Start " + std::to_string(start) + " leaves room for " + std::to_string(room) +
              " characters on the line.";
+    }
   }
   return "";
 }
